The max and min tests compare results only at the default sign accuracy. An evaluator given other valid sign parameters is never checked, so one that ignored or swapped them would go unnoticed. Please cover two non-default settings, comparing max, min and their indicators with the clear sign composition at the same setting. Also check that an untouched evaluator still has the defaults the clear form assumes.

`clearSign` already takes `g` and `f` and hands them to `SignOptimizer::sign`, but its comment says that the tests comparing against it leave the sign parameters of `mm` alone. The expected values are therefore always those of `g = 4` and `f = 1`. `setSignParameters` is the public way to trade accuracy for depth, and no numerical result depends on it in these tests. If `max` or `min` used fixed counts, or passed the two counts in the wrong order after someone changed them, the comparisons at the default setting would still pass.

The clear form needs no new code, because its two optional parameters are exactly what a non-default comparison requires. I only need a test that sets the same pair on an evaluator and passes it to `clearSign`. I use a separate evaluator for each pair instead of changing `mm`, so the statement about `mm` in the comment stays true. The comment does need one more sentence, since some comparisons now use other counts, and those have to be passed explicitly.

The pairs are 2 and 1, then 1 and 2. They mirror each other, so an evaluator that exchanges the counts computes the composition of the other pair and should miss the expected value. Both pairs apply three polynomials in total, against five at the default, so they should need no more levels than the existing calls. I leave out zero counts: the header says that negative values are refused, but it promises nothing specific about zero, and I would have to check that first. I also do not assert how many levels are saved, because that depends on how the polynomials are evaluated.

As an example, take a slot where `a` holds 0.6 and `b` holds 0.2, with `maxDiff` 2. The difference is 0.4, and the sign composition receives 0.2. At present the clear form for such a slot is always `clearSign(0.4, 2)`, that is, with counts 4 and 1. In the new test the first pair expects a maximum of `(0.8 + 0.4 * s) * 0.5`, where `s` is `clearSign(0.4, 2, 2, 1)`, and the second pair uses `clearSign(0.4, 2, 1, 2)`. The indicator of the maximum is expected at `0.5 * s + 0.5` and that of the minimum at `0.5 - 0.5 * s`. With so few repetitions `s` may still be visibly away from 1, so I compare with the composition and not with the true maximum of 0.6.

The test should also pin the assumption behind the default arguments. `MinMaxEvaluator` starts with `gRep` 4 and `fRep` 1, and `clearSign` repeats these numbers by hand. Checking `getGRep` and `getFRep` on `mm` makes a changed default fail with a clear cause, instead of only as many small numerical mismatches. For each chosen pair I read the getters back as well, and the messages name the pair, so a failing slot can be traced to its setting.

@@ -30,7 +30,8 @@
 {
   // Dividing by maxDiff brings the difference into [-1, 1], as long as |d| is at most maxDiff. The
   // defaults g = 4 and f = 1 have to agree with what mm uses, because the tests that compare
-  // against this form leave mm's sign parameters alone.
+  // against this form leave mm's sign parameters alone. A test that sets other parameters does so
+  // on an evaluator of its own and passes the same g and f here.
   return SignOptimizer::sign(d / maxDiff, g, f);
 }
 
@@ -110,6 +111,41 @@
   expectAll(r, [](int) { return 3 + 5 + 2 * clearSign(2, 4); }, 1e-9, "2 max(3, 5)");
   expectAll(r, [](int) { return 10; }, 1e-2, "2 max(3, 5)");
   expectAll(i3, [](int) { return 0; }, 1e-2, "indicator");
+}
+
+TEST_F(MinMaxEvaluatorTest, ChosenSignParameters)
+{
+  // The default arguments of clearSign repeat these two numbers.
+  EXPECT_EQ(mm.getGRep(), 4);
+  EXPECT_EQ(mm.getFRep(), 1);
+
+  struct Case
+  {
+    int g, f;
+  };
+  std::vector<double> rev(xs.rbegin(), xs.rend());
+  const CTile a = input(), b = encrypt(rev);
+  // The second pair mirrors the first, so that exchanging g and f would show.
+  for (const Case& c : {Case{2, 1}, Case{1, 2}}) {
+    MinMaxEvaluator chosen(*he, fe);
+    chosen.setSignParameters(c.g, c.f);
+    EXPECT_EQ(chosen.getGRep(), c.g);
+    EXPECT_EQ(chosen.getFRep(), c.f);
+    const std::string with = " g " + std::to_string(c.g) + " f " + std::to_string(c.f);
+    CTile mx(*he), mxInd(*he), mn(*he), mnInd(*he);
+    chosen.max(mx, mxInd, a, b, 2, false);
+    chosen.min(mn, mnInd, a, b, 2, false);
+    // So few repetitions may leave the sign well away from -1 and 1, so the results are compared
+    // with the composition and not with the true extremes.
+    auto sign = [&](int i) { return clearSign(xs[i] - rev[i], 2, c.g, c.f); };
+    auto signedDiff = [&](int i) { return (xs[i] - rev[i]) * sign(i); };
+    expectAll(
+        mx, [&](int i) { return (xs[i] + rev[i] + signedDiff(i)) * 0.5; }, 1e-9, "max" + with);
+    expectAll(
+        mn, [&](int i) { return (xs[i] + rev[i] - signedDiff(i)) * 0.5; }, 1e-9, "min" + with);
+    expectAll(mxInd, [&](int i) { return 0.5 + 0.5 * sign(i); }, 1e-9, "maxInd" + with);
+    expectAll(mnInd, [&](int i) { return 0.5 - 0.5 * sign(i); }, 1e-9, "minInd" + with);
+  }
 }
 
 TEST_F(MinMaxEvaluatorTest, InvalidSignParameters)
